The tests that run a station in a second process say too little. When such a station fails, the test shows an exit number but not the runtime's error, and any death by signal looks the same. A test that ends while its station still waits for a word hangs. The only killed station tested is an idle one, although a station killed in a hold, under a lock, in buffered writing or while moving records between two files matters most. Cover those cases, make failures explain themselves, and have the several-writers test start writing only once all its stations have the file open.

Several tests in this file lean on real processes, because a station lock has to hold across a process boundary and a killed writer only means something there. The helper that runs those processes, `Child`, is thin. It sends one byte each way over two pipes and turns the end of the process into a number. I want to test stations that die in the middle of writing, and the helper has to become more informative before such tests are worth reading when they fail.

The first weakness is that the station's error is lost. A body that cannot open the file does `return 1`, and the runtime's error code and text live in that process, so they disappear with it. Suppose `share()` in a child is refused with code 5 and the text "File In Use: LOG.DAT". Under the present lines the parent's `awaitChild()` reads end of file and returns false, and the test reports only that false. With the new `failed(1)` the child sends "exit 1, error 5: File In Use: LOG.DAT" before it exits, and the parent adds that text as a test failure.

The second weakness is in `wait()`. It returns 100 for any child that did not exit normally, so the killed-station test accepts a segmentation fault as readily as the SIGKILL it intends. I return 128 plus the signal number instead, the convention shells use. On Linux a SIGKILL then gives 137 and a segmentation fault 139, where both give 100 today. The test compares with `Child::kKilled + SIGKILL`, so a crash in the station's own code no longer passes for the kill.

The third is a possible hang. The destructor calls `wait()` first and closes the pipe ends afterwards. If a test returns early while the child sits in `awaitParent()`, the parent still holds the write end of `toChild_`, so the child never sees end of file and the parent waits for it forever. Closing the pipe first would cure the case of one child. It would not cure several, because a child forked later inherits a copy of the earlier child's write end and keeps it open.

That is why I move to a `socketpair` rather than patching the pipes. `shutdown(link_, SHUT_WR)` ends the parent's side of the conversation for the connection itself, whatever copies of the descriptor other processes hold. One descriptor per side also makes the constructor shorter. Bytes already sent are still delivered after the shutdown, so a test that calls `tellChild()` and then `wait()` behaves as before. A child that finds end of file instead of the byte exits with 101, since the test that should have told it to go on has given up.

Using `send` with `MSG_NOSIGNAL` closes a related hole. Writing to a pipe whose reader has died raises SIGPIPE, which would by default end the whole test program instead of failing one test. This matters once the parent addresses a group of stations, because one of them may have failed to open the file. With the flag the send simply fails, and the later `wait()` reports how that station ended.

I considered having the parent collect the child's text in a member and stream it after each assertion. Every present and future caller would then have to remember to do so. Calling `ADD_FAILURE()` inside the helper is simpler: a child that calls `failed` always fails the test, and existing assertions on `awaitChild()` and `wait()` keep their form. The go-ahead byte is a newline, and the report begins with an "e", so `awaitChild()` can tell the two apart from the first byte. The reading loop also skips newlines, so a go-ahead that nobody awaited is not taken for an error.

Now the killed station. The present test has two cases, shared and exclusive, and in both the station dies right after opening the file. It checks that the file opens again, holds three records and leaves no `LOG.DAT-lock` behind. Those checks stay. What is missing is a station that dies with work in hand, and `DataFile` makes clear promises there: a write under a lock is committed when it returns, while buffered writes are committed in groups, each wholly done or not at all.

I turn the test into a table in which each row does some work and is then killed. The outcome is the record count and the `JOB` of record 2. A station that holds record 2 and has changed only its buffer must leave 3 records and "e1". The same rewrite and add made under a lock must leave 4 records and "rewritten". Made after `stream()` and never flushed, they must leave 3 and "e1" again, in shared and in exclusive mode, and after `flush()` they must leave 4 and "rewritten".

The unflushed rows depend on nothing being committed early. The default group is 10000 writes, and a group commit falls just before a read. `rewriteAndAdd` reads record 2 first and then makes its two writes without another read, so there is no point at which they could be committed before the kill. If someone later adds a read at the end of that helper, two writes are still far below the group size, so the rows would hold.

Moving records between files needs a test of its own, because `streamJoint` promises that an entry is never lost or doubled across the two. The station copies an entry from `LOG.DAT` to `ARCHIVE.DAT`, deletes it from the log, and goes on until it has made a given number of writes. An odd number, such as 9, stops it after an add and before the matching delete, which is the dangerous moment. Afterwards the two files together must hold 12 records with 12 different dates. The copy is a plain `memcpy`, since an archive record is a log record without its final posted flag.

I set the stream group to 4 there so that the longer runs should have committed some groups before the kill. I do not assert how many entries have reached the archive. The group size is described as approximate, and a test that fixed the exact count would pin down something the interface does not promise. The total and the distinct dates hold wherever the group commits fall, and they are what a user of the archive run cares about.

The test with several writers changes as well. It forks its stations by hand, so its failures show only an exit number, and nothing makes the stations overlap: the first may be well into its forty rounds before the last has opened the file. With `Child`, every station opens the file, reports that it is ready and waits. Only when all four have answered does the parent let them go. The bodies now return instead of calling `_exit` directly, so each station also closes its `DataFile` normally while others may still be writing. That is ordinary use of a shared file, and the final checks on record count, job text and distinct numbers are unchanged.

The remaining child bodies only swap their bare exit codes for `failed`, so a refused open, hold or put explains itself. In the exclusive-use test the child also checks its one read, which it ignores at present. The exit codes themselves keep their meaning, including 1 and 2 in the access-denied test. The early exit with 10 there stays as it is, because failing to change user is not an error of the runtime and has no runtime text to send.

@@ -1,6 +1,8 @@
 // Several stations on one file: scans while another connection writes, holds and exclusive
-// opens against a second process, and the owned file's encryption.
+// opens against a second process, stations killed in the middle of their work, and the owned
+// file's encryption.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,50 +27,77 @@
 
 using dftest::TempDir;
 
-// A child process that runs `body` and exits with its result; the parent talks to it through
-// two pipes (one byte each way).
+// A child process that runs `body` and exits with its result; the parent talks to it over a
+// socket pair: one byte each way to go on, and the text of its error from a child that fails.
 class Child {
  public:
+  // wait() gives this plus the signal's number for a child that a signal ended.
+  static constexpr int kKilled = 128;
+
   template <class F>
   explicit Child(F body) {
-    if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0) return;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     pid_ = ::fork();
-    if (pid_ == 0) {
-      ::close(toChild_[1]);
-      ::close(toParent_[0]);
-      _exit(body(*this));
-    }
-    ::close(toChild_[0]);
-    ::close(toParent_[1]);
-    toChild_[0] = toParent_[1] = -1;
+    const bool inChild = pid_ == 0;
+    link_ = ends[inChild ? 1 : 0];
+    ::close(ends[inChild ? 0 : 1]);
+    if (inChild) _exit(body(*this));
   }
   ~Child() {
     if (pid_ > 0) wait();
-    for (int fd : {toChild_[0], toChild_[1], toParent_[0], toParent_[1]})
-      if (fd >= 0) ::close(fd);
-  }
+    if (link_ >= 0) ::close(link_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
   // In the child.
-  void tellParent() { (void)!::write(toParent_[1], "x", 1); }
+  void tellParent() { send(std::string(1, kGo)); }
   void awaitParent() {
     char c;
-    (void)!::read(toChild_[0], &c, 1);
+    if (::read(link_, &c, 1) != 1) _exit(101);  // the test ended without telling us to go on
+  }
+  // Sends the runtime's error to the parent, whose test fails with it; gives `exitCode` back
+  // for the body to return.
+  int failed(int exitCode) {
+    send("exit " + std::to_string(exitCode) + ", error " + std::to_string(rt::errorCode()) + ": " + rt::errorText());
+    return exitCode;
   }
   // In the parent.
   bool awaitChild() {
     char c;
-    return ::read(toParent_[0], &c, 1) == 1;
-  }
-  void tellChild() { (void)!::write(toChild_[1], "x", 1); }
+    if (::read(link_, &c, 1) != 1) return false;
+    if (c == kGo) return true;
+    readFailure(std::string(1, c));
+    return false;
+  }
+  void tellChild() { send(std::string(1, kGo)); }
+  // The child's exit code, or kKilled and the signal. A child still in awaitParent() that was
+  // told nothing is let go first, so this never waits for a child that waits for us.
   int wait() {
+    if (pid_ < 0) return 100;  // never started, or waited for already
+    ::shutdown(link_, SHUT_WR);
+    readFailure("");
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    return WIFSIGNALED(status) ? kKilled + WTERMSIG(status) : WEXITSTATUS(status);
   }
 
  private:
+  static constexpr char kGo = '\n';  // never the first character of an error
+
+  // No SIGPIPE when the other side is gone: its end is seen by wait().
+  void send(const std::string& bytes) { (void)!::send(link_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Reads on until the child has ended; any error it sent fails the test.
+  void readFailure(std::string text) {
+    for (char c; ::read(link_, &c, 1) == 1;)
+      if (c != kGo) text += c;
+    if (!text.empty()) ADD_FAILURE() << "in the child process: " << text;
+  }
+
   pid_t pid_ = -1;
-  int toChild_[2] = {-1, -1}, toParent_[2] = {-1, -1};
+  int link_ = -1;
 };
 
 void makeLog(const TempDir& dir, int n) {
@@ -137,7 +167,7 @@
     rt::DataFile f(data::LOG_LAYOUT, &rec);
     f.setDirectory(dir.path());
     f.open();
-    if (rt::errorCode() != 0) return 1;
+    if (rt::errorCode() != 0) return self.failed(1);
     self.tellParent();
     self.awaitParent();
     return 0;
@@ -180,8 +210,9 @@
       f.setDirectory(dir.path());
       if (r.firstExclusive) f.open();
       else f.share();
-      if (rt::errorCode() != 0) return 1;
+      if (rt::errorCode() != 0) return self.failed(1);
       f.next();  // a read, then idle
+      if (rt::errorCode() != 0) return self.failed(2);
       self.tellParent();
       self.awaitParent();
       return 0;
@@ -205,32 +236,150 @@
   }
 }
 
-TEST(DataFileStations, AStationKilledWithTheFileOpenLeavesNothingLocked) {
-  for (bool exclusive : {false, true}) {
-    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+// Rewrites record 2 and adds a record: one read, then two writes with no read after them.
+void rewriteAndAdd(rt::DataFile& f, data::LogRecord& rec) {
+  f.get(int32_t{2});
+  rec.JOB.set("rewritten");
+  f.put();
+  if (rt::errorCode() != 0) return;
+  dftest::setLog(rec, "P", "C", 200, "added");
+  f.add();
+}
+
+TEST(DataFileStations, AStationKilledWithTheFileOpenLeavesItsCommitsAndNothingLocked) {
+  // Each row opens a file of three records, does its work and is killed there.
+  struct Row {
+    const char* id;
+    bool exclusive;
+    void (*work)(rt::DataFile& f, data::LogRecord& rec);
+    int records;         // in the file afterwards
+    const char* second;  // the JOB of record 2 afterwards
+  } rows[] = {
+      {"shared, idle", false, [](rt::DataFile&, data::LogRecord&) {}, 3, "e1"},
+      {"exclusive, idle", true, [](rt::DataFile&, data::LogRecord&) {}, 3, "e1"},
+      {"holding a record not yet put", false,
+       [](rt::DataFile& f, data::LogRecord& rec) {
+         f.hold();
+         f.get(int32_t{2});
+         rec.JOB.set("never put");
+       },
+       3, "e1"},
+      {"writing under a lock", false,
+       [](rt::DataFile& f, data::LogRecord& rec) {
+         f.lock(1);
+         rewriteAndAdd(f, rec);
+       },
+       4, "rewritten"},
+      {"shared, buffered writes", false,
+       [](rt::DataFile& f, data::LogRecord& rec) {
+         f.stream();
+         rewriteAndAdd(f, rec);
+       },
+       3, "e1"},
+      {"exclusive, buffered writes", true,
+       [](rt::DataFile& f, data::LogRecord& rec) {
+         f.stream();
+         rewriteAndAdd(f, rec);
+       },
+       3, "e1"},
+      {"buffered writes, flushed", false,
+       [](rt::DataFile& f, data::LogRecord& rec) {
+         f.stream();
+         rewriteAndAdd(f, rec);
+         f.flush();
+       },
+       4, "rewritten"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.id);
     TempDir dir;
     makeLog(dir, 3);
     Child victim([&](Child& self) {
       data::LogRecord rec{};
       rt::DataFile f(data::LOG_LAYOUT, &rec);
       f.setDirectory(dir.path());
-      if (exclusive) f.open();
+      if (r.exclusive) f.open();
       else f.share();
-      if (rt::errorCode() != 0) return 1;
+      if (rt::errorCode() != 0) return self.failed(1);
+      r.work(f, rec);
+      if (rt::errorCode() != 0) return self.failed(2);
       self.tellParent();
       ::raise(SIGKILL);
       return 0;
     });
     ASSERT_TRUE(victim.awaitChild());
-    EXPECT_EQ(victim.wait(), 100) << "killed";
+    EXPECT_EQ(victim.wait(), Child::kKilled + SIGKILL);
     data::LogRecord rec{};
     rt::DataFile f(data::LOG_LAYOUT, &rec);
     f.setDirectory(dir.path());
     f.open();
     EXPECT_CODE(0);
-    EXPECT_EQ(f.records(), 3);
+    EXPECT_EQ(f.records(), r.records);
+    f.get(int32_t{2});
+    EXPECT_CODE(0);
+    EXPECT_EQ(rec.JOB.str(), r.second);
     f.close();
     EXPECT_FALSE(std::filesystem::exists(dir.file("LOG.DAT-lock"))) << "the last station out removes it";
+  }
+}
+
+TEST(DataFileStations, AStationKilledMovingRecordsBetweenFilesLosesAndDoublesNone) {
+  // The station moves entries from LOG.DAT to ARCHIVE.DAT in one joint run and is killed after
+  // some writes; an odd number leaves an entry archived and not yet deleted from the log.
+  constexpr int kEntries = 12;
+  for (int writes : {1, 2, 9, 10, 23}) {
+    SCOPED_TRACE(std::to_string(writes) + " writes");
+    TempDir dir;
+    makeLog(dir, kEntries);
+    data::LogRecord entry{};
+    data::ArchiveRecord moved{};
+    {
+      rt::DataFile maker(data::ARC_LAYOUT, &moved);
+      maker.setDirectory(dir.path());
+      maker.create();
+      ASSERT_CODE(0);
+    }
+    Child victim([&](Child& self) {
+      rt::DataFile log(data::LOG_LAYOUT, &entry), archive(data::ARC_LAYOUT, &moved);
+      log.setDirectory(dir.path());
+      archive.setDirectory(dir.path());
+      log.open();
+      archive.open();
+      log.setStreamGroup(4);
+      log.streamJoint(archive);
+      if (rt::errorCode() != 0) return self.failed(1);
+      for (int done = 0; done < writes; ++done) {
+        if (done % 2 == 0) {
+          log.next();
+          if (rt::errorCode() != 0) return self.failed(2);
+          std::memcpy(&moved, &entry, sizeof moved);  // a log entry without its posted flag
+          archive.add();
+        } else {
+          log.remove();
+        }
+        if (rt::errorCode() != 0) return self.failed(3);
+      }
+      self.tellParent();
+      ::raise(SIGKILL);
+      return 0;
+    });
+    ASSERT_TRUE(victim.awaitChild());
+    EXPECT_EQ(victim.wait(), Child::kKilled + SIGKILL);
+    rt::DataFile log(data::LOG_LAYOUT, &entry), archive(data::ARC_LAYOUT, &moved);
+    log.setDirectory(dir.path());
+    archive.setDirectory(dir.path());
+    log.open();
+    ASSERT_CODE(0);
+    archive.open();
+    ASSERT_CODE(0);
+    EXPECT_EQ(log.records() + archive.records(), kEntries);
+    std::set<int32_t> dates;  // each entry has its own
+    for (log.next(); rt::errorCode() == 0; log.next()) dates.insert(entry.DATE.get());
+    EXPECT_CODE(rt::err::RecordNotAvailable);
+    for (archive.next(); rt::errorCode() == 0; archive.next())
+      EXPECT_TRUE(dates.insert(moved.DATE.get()).second) << "in both files: " << moved.DATE.get();
+    EXPECT_CODE(rt::err::RecordNotAvailable);
+    EXPECT_EQ(dates.size(), static_cast<size_t>(kEntries));
   }
 }
 
@@ -247,14 +396,14 @@
     makeLog(dir, 1);
     ASSERT_EQ(::chmod(dir.file("LOG.DAT").c_str(), r.fileMode), 0);
     ASSERT_EQ(::chmod(dir.path().c_str(), r.dirMode), 0);
-    Child user([&](Child&) {
+    Child user([&](Child& self) {
       if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
       data::LogRecord rec{};
       rt::DataFile f(data::LOG_LAYOUT, &rec);
       f.setDirectory(dir.path());
       f.share();
-      if (rt::errorCode() != rt::err::AccessDenied) return 1;
-      return rt::errorText() == "Access Denied: LOG.DAT" ? 0 : 2;
+      if (rt::errorCode() != rt::err::AccessDenied) return self.failed(1);
+      return rt::errorText() == "Access Denied: LOG.DAT" ? 0 : self.failed(2);
     });
     EXPECT_EQ(user.wait(), 0) << "1: another code, 2: another text";
     ::chmod(dir.path().c_str(), 0700);
@@ -271,12 +420,12 @@
     f.share();
     f.hold();
     f.get(int32_t{2});
-    if (rt::errorCode() != 0) return 1;
+    if (rt::errorCode() != 0) return self.failed(1);
     self.tellParent();
     self.awaitParent();
     rec.JOB.set("changed by the holder");
     f.put();
-    return rt::errorCode() == 0 ? 0 : 2;
+    return rt::errorCode() == 0 ? 0 : self.failed(2);
   });
   ASSERT_TRUE(holder.awaitChild());
   data::LogRecord rec{};
@@ -402,38 +551,36 @@
   TempDir dir;
   makeLog(dir, 0);
   constexpr int kStations = 4, kEach = 40;
-  std::vector<pid_t> pids;
+  std::list<Child> stations;
   for (int station = 0; station < kStations; ++station) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    stations.emplace_back([&](Child& self) {
       data::LogRecord rec{};
       rt::DataFile f(data::LOG_LAYOUT, &rec);
       f.setDirectory(dir.path());
       f.share();
-      if (rt::errorCode() != 0) _exit(1);
+      if (rt::errorCode() != 0) return self.failed(1);
+      self.tellParent();
+      self.awaitParent();  // no station writes before all have the file open
       for (int i = 0; i < kEach; ++i) {
         dftest::setLog(rec, "P", ("S" + std::to_string(station)).c_str(), i, "added");
         f.add();
-        if (rt::errorCode() != 0) _exit(2);
+        if (rt::errorCode() != 0) return self.failed(2);
         const int32_t mine = f.pointer();
         f.hold(5);
         f.get(mine);
         rec.JOB.set("rewritten");
         f.put();
-        if (rt::errorCode() != 0) _exit(3);
+        if (rt::errorCode() != 0) return self.failed(3);
         f.setKey(1);  // reading while the others write
         f.next();
-        if (rt::errorCode() != 0) _exit(4);
+        if (rt::errorCode() != 0) return self.failed(4);
       }
-      _exit(0);
-    }
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "station exit " << WEXITSTATUS(status);
-  }
+      return 0;
+    });
+  }
+  for (Child& child : stations) EXPECT_TRUE(child.awaitChild());
+  for (Child& child : stations) child.tellChild();
+  for (Child& child : stations) EXPECT_EQ(child.wait(), 0);
   data::LogRecord rec{};
   rt::DataFile f(data::LOG_LAYOUT, &rec);
   f.setDirectory(dir.path());
